Several mistakes in the evaluation's text tables compile without complaint today. A dropped praise text leaves a blank one that can be drawn, a dropped diagnosis row moves later messages to the wrong code and leaves the last one empty, and an accepted systematic name typed with a capital can never match. Texts longer than a message can hold are silently cut. Please make the build fail with a clear explanation when the praise, diagnosis or accepted-name table breaks such a rule. The texts and what callers receive must stay exactly as they are.

The praise, diagnosis and accepted-name tables are hand-edited data whose rules exist only as comments. The comment above PraiseTexts says that missing entries would be empty views and could be drawn as blank praise. The comment above DiagnosisTexts says that a head that takes a field ends in a space and that messages are cut at 75 characters. The comment above AcceptedSystematicNames says that names are in lower case because the typed name is folded before the look-up. The compiler enforces none of this.

The underlying cause is aggregate initialisation. Each table is a std::array with a fixed size, so too many rows are rejected, but too few are accepted and the rest are value-initialised. For a std::string_view that means an empty text, and for a DiagnosisText it means an empty Head and an empty Tail.

Take the praise table, whose size is PraiseCount, which is 11. If the comma after "Nemlig!" is lost, the compiler joins that literal to the next one, and the entry reads "Nemlig!Ja, det er det rette svar". Only ten texts remain, so the eleventh entry is empty. Under the present lines this builds, and a draw can show blank praise. With the new check, PraiseTextsAreShowable meets the empty entry and returns false, so the static_assert stops the build.

The diagnosis table is worse, because the row position is the code. If the row for code 1, "Ingen pjat", is deleted, code 1 gets "Et kemisk symbol skal begynde med stort bogstav", the following codes each get their neighbour's text, and code 41 gets an empty message. That also compiles today. The fuzzer compares the start of a message with the Head that DiagnosisTextOf returns, but both sides come from the same table, so a shifted table probably still satisfies it. An empty Head satisfies starts_with in any case.

I want the rules checked where the data lives and at the moment it is compiled. A runtime assertion would only fire when somebody runs a program that reaches it, and a separate unit test cannot reach DiagnosisTexts directly because it sits in an unnamed namespace. The tables consist of string literals and std::string_view, so they can be constexpr, and a static_assert can read them. That costs nothing at run time and leaves DiagnosisTextOf alone.

For the two tables that other files read, the header keeps its extern const declarations. A constexpr definition that follows such a declaration is compatible with it, since constexpr implies const, and the variable keeps the external linkage that the first declaration gave it. Callers therefore still link to the same objects with the same types. DiagnosisTexts is internal, so the question does not arise there.

The length limit should not be another handwritten 75. The texts end up in Verdict::Message, which is a ShortString<75> that cuts whatever does not fit, so I take MessageCapacity from that member's Capacity. If the member ever changes size, the checks follow it. The texts are in code page 1252, so one byte is one character and size() is the right measure.

For the diagnosis messages I need to know which codes take a field. I could infer this from the trailing space in Head, but then the check would only confirm what the table already says. Instead I name the thirteen diagnoses in FieldDiagnoses by their enumerators, independently of row position. The check then demands that Head ends in a space exactly for those codes. A Tail is allowed only where there is a field, and it must start with a space, as " m\xE5 ikke forekomme i en formel" does, because the parts are joined without one.

The length of a message with a field depends on the field, which is not known at compile time. I reserve the capacity of Verdict::Symbol, which is five characters, since a symbol is the field with a declared limit. The head for code 38, "Man bruger ikke parenteser og romertal ved ", has 43 characters and so counts as 48, well under 75. A longer name in that place can still be cut when the message is assembled, and the table alone cannot decide that. Codes without a field are measured as they stand, so code 10 passes with its 73 characters.

I considered putting the enumerator into each row, which would also catch two exchanged rows of the same kind. It would need a separate row type or a wider DiagnosisText, whose two members the header defines for callers, and it would touch all 42 rows. The check I choose catches a dropped row and any row that lands on a code of the other kind, but it cannot tell apart two exchanged rows that both take a field or both take none. The comment above the table should say so plainly, so that nobody trusts the check further than it reaches.

For the accepted names, each row must have a formula and a first answer, the second answer may be empty as the header allows, and a Reaction must fit the message. An empty Reaction stays legal because it means that the answer is praised. If "oxidan" in the H2O row became "Oxidan", the present lines would compile and the folded input "oxidan" would not equal it. Under the new lines, find_first_of finds the O among the capitals and the build stops. The set also holds the Danish capitals \xC6, \xD8 and \xC5, because folding probably covers those letters as well.

The static_asserts are themselves the regression test, so I see no need for a runtime case. What is worth trying by hand is one broken row per table: a deleted praise text, a deleted diagnosis row and a capitalised name, each of which should stop the compilation with its own explanation. The comment above PraiseTexts must also change, since a short list can no longer end up as blank praise.

@@ -12,9 +12,18 @@
 
 namespace zentora::messages {
 
+namespace {
+
+// Verdict::Message cuts a longer text to this many characters. In code page 1252 a character is one
+// byte, so the size of a text is its number of characters.
+constexpr std::size_t MessageCapacity = decltype(Verdict::Message)::Capacity;
+
+}  // namespace
+
 // The array size is fixed by PraiseCount, which is also the bound of the random draw. With fewer
-// texts than that, the remaining entries would be empty views and could be drawn as blank praise.
-const std::array<std::string_view, PraiseCount> PraiseTexts = {
+// texts than that, the remaining entries would be empty views that could be drawn as blank praise;
+// the check below refuses to compile such a table.
+constexpr std::array<std::string_view, PraiseCount> PraiseTexts = {
     "Ja, det er rigtigt",
     "Nemlig!",
     "Ja, det er det rette svar",
@@ -30,12 +39,22 @@
 
 namespace {
 
+constexpr bool PraiseTextsAreShowable()
+{
+    for (const std::string_view text : PraiseTexts) {
+        if (text.empty() || text.size() > MessageCapacity) return false;
+    }
+    return true;
+}
+static_assert(PraiseTextsAreShowable(), "a praise text is missing or too long for Verdict::Message");
+
 // The position of an entry is its code, so an entry inserted or moved would shift the messages of
 // the codes after it. A head that takes a field ends in a space because the parts are joined
 // without one: code 6 with the character ? becomes "Tegnet ? må ikke forekomme i en formel". Codes
 // 4 and 5 share their text and differ only in the field appended. Messages are cut at 75
-// characters; code 10 already uses 73.
-const std::array<DiagnosisText, HighestDiagnosisCode + 1> DiagnosisTexts = {{
+// characters; code 10 already uses 73. The check after the table tests these rules at compile time,
+// but it cannot tell apart two exchanged rows that both take a field or that both take none.
+constexpr std::array<DiagnosisText, HighestDiagnosisCode + 1> DiagnosisTexts = {{
     /* 0 */ {"Ikke identificeret fejl", ""},
     /* 1 */ {"Ingen pjat", ""},
     /* 2 */ {"Et kemisk symbol skal begynde med stort bogstav", ""},
@@ -80,6 +99,40 @@
     /* 41 */ {"Her skal der ikke v\xE6re noget tal", ""},
 }};
 
+// The diagnoses whose message contains a field. They are named here and not read off the table, so
+// that a row which has slipped to another code is noticed.
+constexpr std::array<Diagnosis, 13> FieldDiagnoses = {
+    Diagnosis::WrongFirstSymbol,   Diagnosis::WrongSecondSymbol, Diagnosis::CharacterNotInFormulas,
+    Diagnosis::WrongFirstCount,    Diagnosis::WrongSecondCount,  Diagnosis::WrongFirstPrefix,
+    Diagnosis::WrongFirstName,     Diagnosis::WrongSecondPrefix, Diagnosis::WrongSecondName,
+    Diagnosis::MissingFirstCount,  Diagnosis::MissingSecondCount, Diagnosis::CharacterNotUsed,
+    Diagnosis::NumeralNotUsed,
+};
+
+constexpr bool TakesField(std::size_t code)
+{
+    for (const Diagnosis diagnosis : FieldDiagnoses) {
+        if (static_cast<std::size_t>(CodeOf(diagnosis)) == code) return true;
+    }
+    return false;
+}
+
+constexpr bool DiagnosisTextsAreWellFormed()
+{
+    for (std::size_t code = 0; code < DiagnosisTexts.size(); ++code) {
+        const DiagnosisText& text = DiagnosisTexts[code];
+        const bool takesField = TakesField(code);
+        if (text.Head.empty() || (text.Head.back() == ' ') != takesField) return false;
+        if (!text.Tail.empty() && !(takesField && text.Tail.front() == ' ')) return false;
+        // Room is kept for a symbol; a longer name in its place can still be cut.
+        const std::size_t fieldSize = takesField ? decltype(Verdict::Symbol)::Capacity : 0;
+        if (text.Head.size() + fieldSize + text.Tail.size() > MessageCapacity) return false;
+    }
+    return true;
+}
+static_assert(DiagnosisTextsAreWellFormed(),
+              "a diagnosis text is missing, at the wrong code, wrongly spaced or too long");
+
 }  // namespace
 
 DiagnosisText DiagnosisTextOf(Diagnosis diagnosis)
@@ -104,7 +157,7 @@
 // H2CO3 has two rows because its answers get different reactions: "carbonsyre" is praised, the
 // longer names get their own text. A search must therefore go on after the first row whose formula
 // matches. Names are in lower case, as the recogniser folds the typed name before its look-up.
-const std::array<AcceptedSystematicName, 9> AcceptedSystematicNames = {{
+constexpr std::array<AcceptedSystematicName, 9> AcceptedSystematicNames = {{
     {"H2O", {"dihydrogenoxid", "oxidan"}, "Ja, det er et lovligt systematisk navn"},
     {"NH3", {"azan", ""}, "Ja, det er det systematiske navn"},
     {"H2SO4", {"dihydrogentetraoxosulfat", "tetraoxosvovlsyre"}, "Ja, det er et lovligt systematisk navn"},
@@ -119,4 +172,26 @@
      "OK, det er et af de systematiske navne for salpetersyrling"},
 }};
 
+namespace {
+
+// The last three are the Danish capitals.
+constexpr std::string_view Capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC6\xD8\xC5";
+
+// The second answer and the reaction may be empty, the formula and the first answer may not.
+constexpr bool AcceptedNamesAreUsable()
+{
+    for (const AcceptedSystematicName& row : AcceptedSystematicNames) {
+        if (row.Formula.empty() || row.Answers[0].empty()) return false;
+        if (row.Reaction.size() > MessageCapacity) return false;
+        for (const std::string_view answer : row.Answers) {
+            if (answer.find_first_of(Capitals) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(AcceptedNamesAreUsable(),
+              "an accepted name is missing or has a capital, or its reaction is too long");
+
+}  // namespace
+
 }  // namespace zentora::messages
